On the order form's address page, a field marked `Beside` should share the row of the field before it. When two marked fields follow each other, the first is moved to a new row instead. Keep such runs in one row, with today's layout unchanged.

The loop decides whether to open a row by testing only the entry after the current one. If that entry is marked `Beside`, it creates a new `QHBoxLayout`, even when the current field is itself marked and already belongs in the row of its predecessor. The existing comment admits the result: a row holds two fields, and a second marked entry in succession starts a new row with the first one. That contradicts what the flag says, because the first marked field no longer stands beside the field before it.

Take three fields A, B and C with `Beside` set to false, true and true. At present A opens a row and stands in it alone, then B opens a second row, and C joins B there. With the corrected condition A opens the row, B sees that it is marked and opens none, and all three end up side by side. For `User_DFUENet` (false) followed by `User_DFUEAdr` (true) both conditions agree: the first field opens a row, and the second is the last entry and joins it. The fault is therefore latent, and the page looks the same as today.

I add the missing half of the condition: a row is opened only by an unmarked field whose successor is marked. A third field per row could also be handled by counting, but the flag already carries the needed information. The look-ahead is used twice, so I give it a local name, `nextBeside`, which keeps the bounds test in one place and still before the table access. The `row` pointer already survives from one pass to the next, so a longer run needs no further state. The comments that speak of a single field beside the opener have to change too.

A marked first entry would still find `row` null, so the table must go on starting with an unmarked field. The table is local to the function, so a test can probably only pin down the current page: `User_Tel` with `User_Fax`, and `User_DFUENet` with `User_DFUEAdr`, each pair in one row. A longer run has to be checked by temporarily marking another entry.

@@ -49,7 +49,7 @@
         {"User_DFUENet", "DF\u00DC \u00FCber Netzwerk (z.B. CIS/Fido/...)", &TBestellDialog::User_DFUENet, false},
         {"User_DFUEAdr", "DF\u00DC Adresse", &TBestellDialog::User_DFUEAdr, true},
     };
-    // Kept across iterations: the field that opens a row and the one beside it are handled in
+    // Kept across iterations: the field that opens a row and those beside it are handled in
     // successive passes.
     QHBoxLayout* row = nullptr;
     for (std::size_t i = 0; i < std::size(fields); ++i) {
@@ -58,17 +58,20 @@
         this->*field.Edit = edit;
         QVBoxLayout* captioned = Captioned(page, QString::fromUtf8(field.Caption), edit);
         // Looks one entry ahead, with the bounds test first so the last field doesn't read past
-        // the table. At User_Tel (index 6) the next entry is marked, so a row is opened and takes
-        // the field; User_Fax (7) opens none and joins it. A row holds two fields: a second marked
-        // entry in succession would start a new row with the first one.
-        if (i + 1 < std::size(fields) && fields[i + 1].Beside) {
+        // the table.
+        const bool nextBeside = i + 1 < std::size(fields) && fields[i + 1].Beside;
+        // Only an unmarked field opens a row; a marked one already has its predecessor's. At
+        // User_Tel (index 6) the next entry is marked, so a row is opened and takes the field;
+        // User_Fax (7) opens none and joins it. Further marked entries in succession would join
+        // the same row.
+        if (!field.Beside && nextBeside) {
             row = new QHBoxLayout;
             row->setSpacing(12);
             layout->addLayout(row);
         }
         // A field alone in its row stands in the page's column itself, so
         // a narrow one keeps to the left edge.
-        if (field.Beside || (i + 1 < std::size(fields) && fields[i + 1].Beside))
+        if (field.Beside || nextBeside)
             row->addLayout(captioned);
         else
             layout->addLayout(captioned);
